When a lookup in VerifyByLookups matches but reads the wrong record bytes, the failure text says only "read other bytes". It should also say where the record first differs and which id it carries, so a failed reliability run can tell a damaged entry from a wrong one.

The `expect` lambda in `VerifyByLookups` has two failure branches. A wrong result is reported with its value, but a match with the wrong contents gives only the lookup's name and "read other bytes". `SameRecord` boils the comparison down to a bool, and `buffer` is overwritten with 0xEE right afterwards, so the evidence is gone by the time anyone reads the message. That text hides two quite different faults: the lookup may have landed on another entry, or it may have reached the right entry with corrupted bytes.

I want to describe the mismatch at the point of failure, before the wipe. The first differing offset, the byte found there, the byte expected and the id stored in the record are enough to separate the two cases. A full hex dump of both records would bury that, because the text is added to a string that may collect failures from several lookups and ids. I leave `SameRecord` as a plain bool, since the scan of a key also relies on it, and put the description in a separate helper that runs only after a mismatch. That precondition lets its search loop stop without a bounds check, so the comment has to state it.

Suppose the wanted id is 5000 and `Find4` fills the buffer with entry 5001. Today the text is "Find4 read other bytes; ". With the change it continues with "byte 12 is 0x31, not 0x30, in a record of id 5001", because the last digit of the entry text is at offset 12. If instead only byte 220 of entry 5000 has turned from 0x00 into 0x01, today's text is identical, while the new one names byte 220 and id 5000.

A damaged id field also shows a foreign id, but then the first difference is at offset 211 or just after it, not in the text. A lookup that reports a match without filling the wiped buffer shows 0xEE at byte 0 and id 4008636142. The only thing callers notice is the longer text: a matching record still adds nothing, and the words "read other bytes" stay in place. A test should pin both examples, and any check that compares the whole message still has to be looked for.

@@ -75,6 +75,20 @@
   return std::memcmp(buffer, want.data(), want.size()) == 0;
 }
 
+// Where buffer first differs from want, and the id it carries: another id means that another entry
+// was read, the wanted one that its bytes are damaged. Only for a buffer that SameRecord has
+// rejected, since the search relies on there being a difference.
+static std::string DescribeDifference(const unsigned char* buffer,
+                                      const std::vector<unsigned char>& want) {
+  size_t at = 0;
+  while (buffer[at] == want[at]) ++at;
+  const uint32_t id = EntryIdOf(buffer, static_cast<uint32_t>(want.size()));
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X, in a record of id %u", at,
+                buffer[at], want[at], id);
+  return text;
+}
+
 std::string VerifyByLookups(PositionBlock* block, uint32_t id) {
   const std::vector<unsigned char> want = MakeEntry(id);
   const std::string text = EntryText(id), kind = EntryKind(id), digits = EntryDigits(id);
@@ -84,7 +98,8 @@
     if (result != LOOKUP_MATCH) {
       failures += std::string(name) + " gave " + std::to_string(result) + "; ";
     } else if (check_record && !SameRecord(buffer.data(), want)) {
-      failures += std::string(name) + " read other bytes; ";
+      failures += std::string(name) + " read other bytes: " +
+                  DescribeDifference(buffer.data(), want) + "; ";
     }
     // Wipes the record just checked; otherwise a later lookup that reported a match without
     // filling the buffer would pass on the old bytes.
